The tests can end a parse midway only when a start tag is seen. stop() is meant to work from the callbacks of a running parse, but nothing here ends a parse while an element's text is being delivered or at an end tag, so a regression there would go unnoticed. Let a test choose a start tag, a text or an end tag as the point where the parse stops. Check that stopping at a text or an end tag makes parse() return false and that no later element is reported. The existing check for start tags must stay.

Recorder turns each parser callback into a string in events, and stopAt is the only way a test can end a parse midway. At present stopAt is compared with the element name inside parserDidStartElement and nowhere else. The overrides for end tags and text only push their string, so they never call stop(). LRBaseItem documents stop() as something that aborts the running parse from one of its callbacks, which makes the start tag only one of three places where it can be called.

The difference matters because the three callbacks are reached in different ways. Text is collected in pieces and handed over once, before the next start or end tag. A stop() made while text is delivered therefore happens while the parser is already dealing with the following tag. A stop() at an end tag happens when an element is complete and its siblings are still to come. A mistake in either situation would leave StopEndsTheParse green, since that test stops at the opening of c.

The document in StopEndsTheParse shows the gap well. With stopAt set to "</b>", the present comparison never matches, because no element has that name. The parse runs to the end, returns true and records eleven strings, from "<a>" to "</a>". Once stopAt is compared with the recorded string, the same setting gives "<a>", "<b>", "b:1" and "</b>", and parse() returns false.

I could add one field for text and another for end tags, but then every test would have to know which of three fields applies, and each override would repeat its own comparison. The recorded strings already tell the three kinds apart: "<c>", "c:2" and "</c>" cannot be confused. So I let stopAt hold a whole recorded string, and I route all three overrides through one private helper, record(), which pushes the string and calls stop() when it equals stopAt. The comment about stopping from inside the callback moves to that helper, because that is where the call now happens.

This changes what stopAt means, so StopEndsTheParse has to say "<c>" instead of "c". Its two checks remain as they are. A start tag with attributes is recorded together with them, so a test that wants to stop there must write them too, and the comment on the field says that the value is written as in events. An empty stopAt still lets the parse run through, because every recorded string contains at least a bracket or a colon. The order within the callbacks also stays: the start override calls the base class before recording, and the end override records before calling it, so elementName() is still checked after the base class has handled the end.

The text case needs care in what it expects. With stopAt set to "c:2", the strings up to that point are fixed: "<a>", "<b>", "b:1", "</b>", "<c>" and "c:2". The text is delivered on the way to the closing tag of c, and LRBaseItem does not promise whether that one end tag is still reported after stop(). Demanding either answer would tie the test to an internal detail. I therefore accept a single trailing "</c>", remove it if it is there, and compare the rest exactly. Any report about d, or the end of a, still fails the test.

The end tag case has no such freedom. When stop() is called at "</b>", no tag is half handled and no text is waiting, so the list must be exactly the four strings given above. Comparing the whole vector is stricter than looking at the last entry, because it also shows that nothing before the stop was lost or doubled.

Both new tests also require parse() to return false for a well-formed document, which is the documented result when stop() ends it. I leave out stopping at the closing tag of the root, since whether that counts as reaching the end of the document is a separate question that neither test needs to settle.

@@ -15,26 +15,33 @@
   public:
     using LRBaseItem::LRBaseItem;
     std::vector<std::string> events;
+    // The event at which the parse stops, written as in events: "<c>", "c:2" or "</c>".
     std::string stopAt;
 
     // The base class runs first so that its state is up to date when the event is recorded.
-    // Stopping from inside the callback is how a test ends the parse midway.
     void parserDidStartElement(const std::string& name, const model::XmlAttributes& a) override {
         LRBaseItem::parserDidStartElement(name, a);
         std::string e = "<" + name;
         for (auto& [k, v] : a) e += " " + k + "=" + v;
-        events.push_back(e + ">");
-        if (name == stopAt) stop();
+        record(e + ">");
     }
     void parserDidEndElement(const std::string& name) override {
         // The event is recorded before the base class handles the end, after which no element name
         // may remain.
-        events.push_back("</" + name + ">");
+        record("</" + name + ">");
         LRBaseItem::parserDidEndElement(name);
         EXPECT_FALSE(elementName().has_value());
     }
     void parserFoundCharacters(const std::string& text) override {
-        events.push_back(model::textOrEmpty(elementName()) + ":" + text);
+        record(model::textOrEmpty(elementName()) + ":" + text);
+    }
+
+  private:
+    // Stopping from inside the callback is how a test ends the parse midway. An empty stopAt
+    // equals no event, so the parse then runs on.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == stopAt) stop();
     }
 };
 
@@ -68,11 +75,32 @@
 
 TEST(LRBaseItem, StopEndsTheParse) {
     Recorder r("<a><b>1</b><c>2</c><d>3</d></a>");
-    r.stopAt = "c";
+    r.stopAt = "<c>";
     // A stopped parse reports false even though the document is well formed, and not even the text
     // of the stopping element arrives.
     EXPECT_FALSE(r.parse());
     EXPECT_EQ(r.events.back(), "<c>");
+}
+
+TEST(LRBaseItem, StopAtATextEndsTheParse) {
+    Recorder r("<a><b>1</b><c>2</c><d>3</d></a>");
+    r.stopAt = "c:2";
+    EXPECT_FALSE(r.parse());
+    ASSERT_FALSE(r.events.empty());
+    // The text is delivered on the way to </c>, so that one end tag may still be reported.
+    // Nothing after it may.
+    if (r.events.back() == "</c>") r.events.pop_back();
+    std::vector<std::string> want = {"<a>", "<b>", "b:1", "</b>", "<c>", "c:2"};
+    EXPECT_EQ(r.events, want);
+}
+
+TEST(LRBaseItem, StopAtAnEndTagEndsTheParse) {
+    Recorder r("<a><b>1</b><c>2</c><d>3</d></a>");
+    r.stopAt = "</b>";
+    EXPECT_FALSE(r.parse());
+    // The element is complete here, and its siblings are never reported.
+    std::vector<std::string> want = {"<a>", "<b>", "b:1", "</b>"};
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(LRBaseItem, EntitiesAreNotExpandedAndNothingIsLoaded) {
